Each entry builder names the entry's value type and, separately, the member of the value that it writes, and nothing ties the two together. A builder that announces `rvk::kInt` but fills `value.real` compiles cleanly, and the receiver then reads a meaningless number. I want the value type alone to decide which member is filled. A builder that hands over an argument of the wrong C++ type for its value type should fail to compile, and so should a list entry whose type is neither counted nor array. The existing `attr...` functions keep their signatures and produce the same entries.

The builders all follow one pattern today. They call `entry(key, type)`, which sets `key` and `type` on a fresh `outputAttribute`, then they assign a member of that entry, and then they return it. The type code is written on one line and the member on the next. The two have to agree, because whoever receives the entry presumably uses `type` to decide which member of `value` to read.

Nothing enforces that agreement. `entry` takes the type as an ordinary run-time argument and knows nothing about what follows. If `attrDouble` said `rvk::kInt` and still assigned `a.value.real`, the compiler would accept it. The builder would return an entry that looks like an integer entry and contains the bytes of a double.

A concrete value shows how quiet that mistake would be. The double 2.5 has the bit pattern 0x4004000000000000, whose low 32 bits are zero. If the members of `value` share storage, as they probably do, a little-endian reader that trusts `rvk::kInt` gets 0 from such an entry. Zero is a plausible integer, so the error would surface as a wrong setting far from the builder and not as a failed call.

The present pairs are correct as they stand, so this is not a repair of a wrong result. The weakness is that the correspondence is spread over nine value builders and lives nowhere as a rule. It is also not always one to one: `rvk::kInt` and `rvk::kIntValue` both use `value.integer`. A reader has to collect that fact from two function bodies, and somebody adding a builder has to guess which member belongs to the type.

I therefore make the value type a template argument and let one function, `storeValue`, map it to the member with an `if constexpr` chain. `valueEntry` sets the key and the type and then calls `storeValue` with the same `kType`. The type that is announced and the type that selects the member are then one and the same constant, so they cannot drift apart.

Selecting the member is not quite enough. With the mapping alone, a `double` passed under `rvk::kInt` would go into `value.integer` by an implicit conversion, and 2.5 would become 2 without an error. Each branch therefore also asserts the exact C++ type with `std::is_same_v`: `char`, `std::int32_t`, `double`, `bool`, `textValue` or `void*`. This needs `<type_traits>`, which I include directly and do not rely on another header to supply.

The last branch needs some care. A plain `else` that wrote `value.pointer` would accept any type code that the chain does not mention, which is precisely the silent behaviour I want to remove. It therefore asserts that `kType` is `rvk::kPointer`. That assertion depends on the template argument, so it is checked only when the branch is instantiated, and a type code without a branch stops the build with a message.

I considered passing a pointer to member beside the type code. That would shorten the bodies, but every builder would still state both halves of the pair, so the same mismatch would remain possible. A set of trait specializations would also work, at the cost of a small struct for every value type. The chain keeps the whole mapping in one screenful, and the two integer types can share a branch.

Counted texts and arrays are different, because they fill `count` and `data` and assign nothing in `value`. I give them a second helper, `listEntry`, which asserts that its type is `rvk::kCounted` or `rvk::kArray`. In the other direction, `valueEntry<rvk::kCounted>` reaches the last branch of `storeValue` and fails there. Once both helpers exist, the old `entry` has no further use, and leaving it would keep open a way to set a type without its contents.

The flag is the one value that is converted on the way in. `attrFlag` takes a `bool` and stores 1 or 0 in `value.word.flag`, and that conversion moves into the `rvk::kFlag` branch. `attrFlag(key, true)` gives type `rvk::kFlag` and a flag of 1 under the present lines and under the new ones, and `false` gives 0 in both. Because the branch demands a `bool`, a builder cannot pass some other integer there by accident.

The ordinary cases come out the same too. `attrInt(0x12, 7)` returns key 0x12, type `rvk::kInt` and `value.integer` 7 before and after. `attrCounted(0x12, "Trend", 5)` returns type `rvk::kCounted`, `count` 5 and `data` equal to the pointer that was passed, so the text must still outlive the entry. Both helpers start from `outputAttribute a;` exactly as `entry` does, so members that a builder does not assign are left in the same state as today.

There is a limit to what the compiler can tell. Handles, fields and pointers all arrive as `void*`, and both integer types arrive as `std::int32_t`. A builder that named `rvk::kField` where `rvk::kHandle` was meant would still compile. Its entry would at least be consistent, with the field type and the field member together, but it would be the wrong kind of entry. Only a test on the builder's type code can catch that.

The public functions keep their names, parameters and return type, so callers need no change. The helpers stay in the unnamed namespace, because the mapping is a detail of how entries are built. `if constexpr` and `std::is_same_v` require C++17, which the binding header already relies on for its own `if constexpr` and `std::is_function_v`. The selection happens at compile time, so building an entry does no additional work at run time.

A test should call every builder once and check the key, the type code and the member that belongs to that type. It should use distinct pointers for the handle, field and pointer builders, and check both flag values. For the counted and array builders it should check `count` and the identity of `data`, including a length shorter than the text, since the length is taken as given. The compile-time refusals cannot be covered by a running test, but a temporary `valueEntry<rvk::kInt>(key, 2.5)` is enough to confirm by hand that the build stops.

@@ -1,6 +1,8 @@
 // Keyed output-object calls: method lookup through the class chain, the
 // directly called class routines, the failure report and the entry builders.
 #include "common/rvk.h"
+
+#include <type_traits>
 
 #include "zov/bind/supervisor.h"
 #include "zov/codes.h"
@@ -90,84 +92,110 @@
 
 namespace {
 
-outputAttribute entry(std::uint16_t key, rvk::valueType type) {
+// Pairs each value type with the member of the value that carries it. The
+// argument must have exactly the C++ type of that member's values, so that no
+// conversion hides a builder that names the wrong type.
+template <rvk::valueType kType, class V>
+void storeValue(outputAttribute& a, V v) {
+  if constexpr (kType == rvk::kChar) {
+    static_assert(std::is_same_v<V, char>);
+    a.value.character = v;
+  } else if constexpr (kType == rvk::kInt || kType == rvk::kIntValue) {
+    static_assert(std::is_same_v<V, std::int32_t>);
+    a.value.integer = v;
+  } else if constexpr (kType == rvk::kDouble) {
+    static_assert(std::is_same_v<V, double>);
+    a.value.real = v;
+  } else if constexpr (kType == rvk::kHandle) {
+    static_assert(std::is_same_v<V, void*>);
+    a.value.handle = v;
+  } else if constexpr (kType == rvk::kFlag) {
+    static_assert(std::is_same_v<V, bool>);
+    a.value.word.flag = v ? 1 : 0;
+  } else if constexpr (kType == rvk::kField) {
+    static_assert(std::is_same_v<V, void*>);
+    a.value.field = v;
+  } else if constexpr (kType == rvk::kText) {
+    static_assert(std::is_same_v<V, textValue>);
+    a.value.text = v;
+  } else {
+    static_assert(kType == rvk::kPointer, "no value member for this type");
+    static_assert(std::is_same_v<V, void*>);
+    a.value.pointer = v;
+  }
+}
+
+// An entry that carries one value; the type alone picks the member.
+template <rvk::valueType kType, class V>
+outputAttribute valueEntry(std::uint16_t key, V v) {
   outputAttribute a;
   a.key = key;
-  a.type = type;
+  a.type = kType;
+  storeValue<kType>(a, v);
   return a;
 }
 
+// An entry that refers to `count` characters or items kept by the caller.
+template <rvk::valueType kType>
+outputAttribute listEntry(std::uint16_t key, std::int64_t count,
+                          const void* data) {
+  static_assert(kType == rvk::kCounted || kType == rvk::kArray,
+                "only counted texts and arrays use count and data");
+  outputAttribute a;
+  a.key = key;
+  a.type = kType;
+  a.count = count;
+  a.data = data;
+  return a;
+}
+
 }  // namespace
 
 outputAttribute attrChar(std::uint16_t key, char c) {
-  outputAttribute a = entry(key, rvk::kChar);
-  a.value.character = c;
-  return a;
+  return valueEntry<rvk::kChar>(key, c);
 }
 
 outputAttribute attrInt(std::uint16_t key, std::int32_t v) {
-  outputAttribute a = entry(key, rvk::kInt);
-  a.value.integer = v;
-  return a;
+  return valueEntry<rvk::kInt>(key, v);
 }
 
 outputAttribute attrIntValue(std::uint16_t key, std::int32_t v) {
-  outputAttribute a = entry(key, rvk::kIntValue);
-  a.value.integer = v;
-  return a;
+  return valueEntry<rvk::kIntValue>(key, v);
 }
 
 outputAttribute attrDouble(std::uint16_t key, double v) {
-  outputAttribute a = entry(key, rvk::kDouble);
-  a.value.real = v;
-  return a;
+  return valueEntry<rvk::kDouble>(key, v);
 }
 
 outputAttribute attrHandle(std::uint16_t key, void* handle) {
-  outputAttribute a = entry(key, rvk::kHandle);
-  a.value.handle = handle;
-  return a;
+  return valueEntry<rvk::kHandle>(key, handle);
 }
 
 outputAttribute attrFlag(std::uint16_t key, bool on) {
-  outputAttribute a = entry(key, rvk::kFlag);
-  a.value.word.flag = on ? 1 : 0;
-  return a;
+  return valueEntry<rvk::kFlag>(key, on);
 }
 
 outputAttribute attrField(std::uint16_t key, void* field) {
-  outputAttribute a = entry(key, rvk::kField);
-  a.value.field = field;
-  return a;
+  return valueEntry<rvk::kField>(key, field);
 }
 
 // Keeps the pointer, not a copy, so the text must outlive the use of the entry.
 outputAttribute attrCounted(std::uint16_t key, const char* text,
                             std::int64_t length) {
-  outputAttribute a = entry(key, rvk::kCounted);
-  a.count = length;
-  a.data = text;
-  return a;
+  return listEntry<rvk::kCounted>(key, length, text);
 }
 
 outputAttribute attrArray(std::uint16_t key, std::int64_t count,
                           const void* items) {
-  outputAttribute a = entry(key, rvk::kArray);
-  a.count = count;
-  a.data = items;
-  return a;
+  return listEntry<rvk::kArray>(key, count, items);
 }
 
 outputAttribute attrText(std::uint16_t key, textValue text) {
-  outputAttribute a = entry(key, rvk::kText);
-  a.value.text = text;
-  return a;
+  return valueEntry<rvk::kText>(key, text);
 }
 
 outputAttribute attrPointer(std::uint16_t key, void* target) {
-  outputAttribute a = entry(key, rvk::kPointer);
-  a.value.pointer = target;
-  return a;
+  return valueEntry<rvk::kPointer>(key, target);
 }
 
 }  // namespace zov
